The checker loses track of a number as soon as an expression contains `^` or PI, even when every operand stands in the text. `A=1/(2^2-4)` and `A=1/(PI-PI)` therefore pass without a word, although the same divisions written with plain zeros are refused. Powers of known numbers and PI should count as known values, so that whatever is checked against a known number also works for them; listings may get new findings as a result. A power that has no dependable value, such as `0^0`, `-8^0.5` or `10^400`, must stay unknown rather than cause a false report.

The checker carries a number along with each operand whenever the text tells it, and `compute` combines two such numbers. It handles `TOKEN_PLUS`, `TOKEN_MINUS`, `TOKEN_TIMES` and `TOKEN_DIVIDE`, and everything else falls to `default`, which returns `std::nullopt`. `TOKEN_POWER` is among the operators that end there. PI has a similar gap: its case in `dispatch_factor` sets the kind to `VALUE_NUMBER` but leaves the number unset, and the comment there says that a sum containing it is not folded.

The cost shows in `apply_product`, which refuses a division as a division by zero only when `r.value.number` equals 0.0. An unset optional never does, so one power or one PI in the divisor switches the check off. In `A=1/(2^2-4)` the power yields no number today, the subtraction then has an unknown left side, and `compute` returns `std::nullopt` again. The comparison with 0.0 is false and the division passes. With the power folded, `2^2` gives 4, the subtraction gives 0, and the division is refused with "division by zero".

The smallest solution is one more case in `compute`, since `apply_product` already hands the operator to `compute` and stores whatever comes back through `make_number`. A separate apply function for the power level would have to repeat the check that refuses strings, and it would gain nothing. The case should not call `std::pow` directly, though, because a folded number can lead to an error. A small helper, `power_of`, decides which results are dependable enough to be called known.

The first doubtful group is a base of zero with an exponent of zero or less. `std::pow` gives 1 for `0^0` and infinity for `0^-1`. The machine probably refuses at least the second, but I have not confirmed what it does with either. Leaving both unknown keeps the present result for them. Refusing `0^-1` outright would be a further rule about the machine, and I do not want to introduce one on a guess.

The second group is results that are not finite. The sign belongs to its factor, so `-8^0.5` is a negative base with a fractional exponent, and `std::pow` returns NaN for it. `10^400` is too large for a double and becomes infinity. One `std::isfinite` test covers both, and the operand stays unknown as it is now. Negative bases with whole exponents are not affected: `-2^3` folds to -8.

The third group is easy to miss. `10^-400` is not zero, but it is too small for a double and comes out as 0. If that counted as known, `1/10^-400` would be reported as a division by zero although the text contains no zero. So a result of 0 is accepted only when the base itself is 0. `0^2` is then a true zero, and `1/0^2` is refused, which is correct because the power binds tighter than the division.

For PI I use `std::numbers::pi`, which fits because the code already relies on C++20. The machine's own constant may differ in the last digits, and that still has to be compared. The difference would matter only where an expression lands exactly on a limit. `A=1/(PI-PI)` does not depend on the digits at all: the number is unset today and the division passes, while with PI known the difference is 0 and the division is refused. The value stays marked complete, so PI still cannot be assigned to.

The power level also accepts `TOKEN_EX` and `TOKEN_EM`. I leave them out, because nothing in these lines tells what they compute and a wrong value would be worse than none. They keep falling to `default`, and the comment on `compute` should say so by name. The comment on the levels should also mention that powers are applied from left to right, because `2^3^2` now has a visible value: it is 64, not 512.

Other parts of the checker read arguments through `read_argument` and probably compare the number with line numbers or with the domain of a function. They will therefore see numbers where they saw none before, so a jump to `10^2` can be looked up like a jump to 100. That is wanted, but it means a listing that passes today may get a new finding. The declaration of the operand's number already describes it as known where the text tells it, so no caller needs a different contract.

Tests should pin the refusals first: `A=1/(2^2-4)`, `A=1/0^2` and `A=1/(PI-PI)` each give one division by zero. They should also pin the silence: `A=1/0^0`, `A=1/-8^0.5`, `A=1/10^400` and `A=1/10^-400` give none. A case such as `A=1/(2^3^2-64)` fixes the order of repeated powers, because it is refused only when they are applied from left to right.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Expressions, assignments and relations.
 #include "tooling/check_reader.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace quillon {
 namespace {
@@ -36,8 +39,27 @@
     r.value.numeric = true;
 }
 
-// Folds only when both numbers are known and only for the four listed operators, so power and the
-// other product-level operators stay unknown; for example, 6/4 gives 1.5.
+/// A power of two known numbers; nothing where its value is not dependable enough to report errors by.
+std::optional<double> power_of(double base, double exponent) {
+    // std::pow gives 1 for 0^0 and infinity for 0^-1; neither is taken for a number that the text
+    // tells.
+    if (base == 0.0 && exponent <= 0.0)
+        return std::nullopt;
+    const double result = std::pow(base, exponent);
+    // A negative base with a fractional exponent gives NaN, and a power beyond the range of double
+    // gives infinity; for example, -8^0.5 and 10^400 stay unknown.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // A power too small for a double comes out as 0 without being 0. If it counted as known,
+    // 1/10^-400 would be refused as a division by zero.
+    if (result == 0.0 && base != 0.0)
+        return std::nullopt;
+    return result;
+}
+
+// Folds only when both numbers are known and only for the listed operators; for example, 6/4 gives
+// 1.5 and 2^3 gives 8. The other operators of the power level, TOKEN_EX and TOKEN_EM, are not
+// folded, so their results stay unknown.
 std::optional<double> compute(TokenCode operation, const CheckedOperand& left, const CheckedOperand& right) {
     if (!left.number || !right.number)
         return std::nullopt;
@@ -46,6 +68,7 @@
     case TOKEN_MINUS: return *left.number - *right.number;
     case TOKEN_TIMES: return *left.number * *right.number;
     case TOKEN_DIVIDE: return *left.number / *right.number;
+    case TOKEN_POWER: return power_of(*left.number, *right.number);
     default: return std::nullopt;
     }
 }
@@ -89,6 +112,8 @@
 void apply_product(StatementReader& r, TokenCode operation, const char* at, const CheckedOperand& left) {
     if (is_string(left) || is_string(r.value))
         return refuse(r, FindingKind::WRONG_TYPE, at, "this operator takes no strings");
+    // The divisor may be a folded result itself; for example, 1/0^2 and 1/(2^2-4) are refused like
+    // 1/0.
     if (operation == TOKEN_DIVIDE && r.value.number == 0.0)
         return refuse(r, FindingKind::DIVISION_BY_ZERO, at, "division by zero");
     make_number(r, left, compute(operation, left, r.value));
@@ -113,7 +138,8 @@
 }
 
 // Each level reads its operands from the level below, so these operators bind tighter than "*" and
-// "/", which bind tighter than "+" and "-".
+// "/", which bind tighter than "+" and "-". Powers are applied left to right like the operators of
+// the other levels; for example, 2^3^2 gives 8 and then 64.
 void read_power(StatementReader& r) {
     read_level(
         r, read_factor, [](TokenCode t) { return t == TOKEN_POWER || t == TOKEN_EX || t == TOKEN_EM; }, apply_product);
@@ -214,9 +240,12 @@
     // These operand tokens leave their value to next_behind_operand.
     case TOKEN_STRING: return next_behind_operand(r);
     case TOKEN_PI:
-        // PI sets no number, so a sum that contains it is not folded.
+        // PI is a known number like a literal, so an expression that contains it can be folded; for
+        // example, 1/(PI-PI) is refused. Unlike a literal it has no number in its token, so the
+        // number is set here.
         r.value = {};
         r.value.kind = VALUE_NUMBER;
+        r.value.number = std::numbers::pi;
         r.value.complete = true;
         return next_behind_operand(r);
     case TOKEN_OPEN: stay_at(r, place); return read_parenthesised(r);
